The preview diff is what a person approves before a file is written, yet the randomized comparison with GNU diff only checks how many lines are added and removed. A preview that names the wrong line, or hides a changed one in a fold, would pass with the right totals. The tests should confirm that a preview, read against the old text, really leads to the new one, folds included, and that a cut preview is right up to the cut. Random inputs should also include lightly changed texts that fold. Pin changes at the start, middle and end of a file, an emptied file, and two changes six lines apart.

The randomized test builds two texts, asks GNU diff for its minimal script, and compares two totals with the output of `render_diff`: how many entries are of kind "add" and how many are of kind "remove". That is a good check of minimality, but it says nothing about which lines are reported. The text of each entry never enters the comparison, and neither do the "context" and "skip" entries.

A small example shows the gap. Take the old text "v1\nv2\n" and the new text "v1\nv3\n". GNU diff reports one line added and one removed. A faulty preview consisting of context "v1", remove "v1" and add "v3" also gives one and one, so the present `EXPECT_EQ` on the totals accepts it, although the preview names a removed line that is not the one going away. Since a person approves on the basis of those lines, the wrong text matters more than a wrong total would.

The property I want is easy to state. If I walk the preview from the top, a context line must be the next line on both sides, a removed line must be the next old line, and an added line must be the next new line. A fold of N unchanged lines must cover N lines that are equal pairwise. At the end both texts must be used up. Any correct line diff has this property, whichever of several tied alignments it picks.

That last point is why I don't compare the preview with GNU diff's output line by line. The comment in the random test says that many alignments tie there, so two correct minimal diffs can legitimately differ. Walking the preview against the two texts accepts each valid alignment and still rejects a false entry. The totals stay as they are, because a replay alone would accept a wasteful diff that removes everything and adds everything back.

I put the walk into a helper, `turns_into`, which returns a `::testing::AssertionResult`. A plain bool would only tell me that a random round failed. With the result object the failure names the entry's index, its kind, its text and the rule it broke. In the example above, the replay passes the context "v1" and then stops at entry 1, because the next old line is "v2" and not "v1".

The helper has to split the texts the way the preview counts lines. The existing "line endings" case expects "a\r\nb\r\n" against "a\nb\n" to be two unchanged lines, and the "new file" case expects "a\nb" to give two added lines. So `split_lines` drops a trailing carriage return from each line, and `std::getline` already gives no extra empty line after a final newline. An empty text yields no lines, which suits the "both empty" case.

Folds and cuts are both of kind "skip", so the helper tells them apart by their text. I parse the number strictly, with the whole prefix and suffix matched, so that an unexpected wording fails instead of being read as zero lines. This ties the helper to wording that the neighbouring cases already pin character by character, so it adds no new dependency on the message.

A cut preview can't be replayed to the end, but its visible part can. At the cut, the helper knows how many lines remain on each side. The announced number counts an unchanged line once and a changed line on its own side, so it can't be smaller than the larger remainder or larger than the sum of both. For the 3,000 against 2,000 lines case, the remainders are 0 and 2,000, so only 2,000 is accepted. For the pending fold case, both remainders are 10, so the range is 10 to 20, and the existing exact text check still fixes the value at 10.

The random inputs need attention too. Both texts are drawn independently, under 60 lines each, from five distinct values, so long equal runs are probably rare and folds hardly appear. I keep the 40 rounds with those inputs and add 40 more, in which the old text has 60 to 119 lines and the new one is a copy with about one line in fifteen replaced, dropped or followed by a new line. Those copies keep long unchanged runs. A count of "skip" entries over all rounds must be above zero, so that the fold part of the replay can't quietly become vacuous.

I keep these longer texts moderate on purpose. The comment on the big case mentions a cell limit beyond which the output is simply all removes and then all adds, and in that mode the totals would no longer match GNU diff. Around a hundred lines per side is probably far below that limit, since the pending fold case with 3,010 lines against 10 is still aligned line by line.

The fixed table has gaps of its own. Its changes with context are replacements in the middle of a file, and its only pure insertion is a whole new file. I add a line put on top, one put in the middle, a last line removed, and an emptied file. With ten numbered lines and "top" in front, the expected preview is the added line, context for lines 0 to 2, and a fold of 7. With the last line removed, it is a fold of 6, context for lines 6 to 8, and the removal of "line 9".

The existing "seven apart" case has seven unchanged lines between two changes and folds exactly one of them. Its natural partner has six lines between the changes, at lines 5 and 12. Three lines of context after the first change and three before the second use up all six, so no fold may appear between them. Together the two cases pin the boundary from both sides, and an off-by-one in the folding would break one of them.

In the table loop I also replay the reverse direction, from the new text to the old. It costs one line, needs no further expected values, and turns each insertion into a removal and the other way round. The exact expectation for the forward direction remains the primary check there.

A checker of this kind deserves a test of its own, since one that accepts everything would look just like a passing suite. I therefore give it one right preview of a three-line text and several wrong ones: a change left out, the wrong line removed, a fold over the change, an early end, a cut that announces too few lines, and an entry after the cut. Each wrong one must be refused. The new code needs only `<algorithm>`, `<charconv>` and `<sstream>` on top of what is included, and `render_diff` itself stays untouched.

@@ -1,4 +1,4 @@
-// The preview diff against GNU diff's minimal edit counts, its folding and cut, and the one
+// The preview diff: GNU diff's minimal edit counts, its replay, folding and cut; and the one
 // writer into a repository: links refused at every level (also when swapped in mid-write),
 // the approval rechecked before the rename, modes kept, nothing left behind on failure.
 
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -34,17 +37,106 @@
     return {adds, removes};
 }
 
+// The lines of a text as the preview counts them, without their endings.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number that stands between the two parts, if the text is made of just these three.
+std::optional<std::size_t> count_between(const std::string& text, const std::string& before, const std::string& after) {
+    if (!text.starts_with(before)) return std::nullopt;
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + before.size(), end, count);
+    if (error != std::errc{} || std::string(rest, end) != after) return std::nullopt;
+    return count;
+}
+
+// Replays a preview: each entry must be the next line of the text or texts it speaks for, folds
+// may hide equal lines only, and both texts must be used up, or fit the count given at the cut.
+::testing::AssertionResult turns_into(const std::string& old_text, const std::vector<DiffLine>& preview, const std::string& new_text) {
+    const std::vector<std::string> old_lines = split_lines(old_text), new_lines = split_lines(new_text);
+    std::size_t old_at = 0, new_at = 0;
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        const DiffLine& line = preview[i];
+        auto wrong = [&](const char* why) {
+            return ::testing::AssertionFailure() << "entry " << i << ", " << line.kind << " \"" << line.text << "\", " << why;
+        };
+        if (line.kind == "skip") {
+            if (auto cut = count_between(line.text, "\u2026 diff cut here: ", " more lines (the fingerprint covers the whole file)")) {
+                // An unchanged line counts once, though it is left on both sides.
+                const std::size_t old_rest = old_lines.size() - old_at, new_rest = new_lines.size() - new_at;
+                if (i + 1 != preview.size()) return wrong("is not the last entry");
+                if (*cut < std::max(old_rest, new_rest) || *cut > old_rest + new_rest) return wrong("miscounts the rest");
+                return ::testing::AssertionSuccess();
+            }
+            auto folded = count_between(line.text, "\u2026 ", " unchanged lines");
+            if (!folded) return wrong("gives no count");
+            for (std::size_t n = 0; n < *folded; ++n, ++old_at, ++new_at)
+                if (old_at == old_lines.size() || new_at == new_lines.size() || old_lines[old_at] != new_lines[new_at])
+                    return wrong("hides a line that is not the same in both texts");
+            continue;
+        }
+        const bool in_old = line.kind != "add", in_new = line.kind != "remove";
+        if (in_old && in_new && line.kind != "context") return wrong("is of no known kind");
+        if (in_old && (old_at == old_lines.size() || old_lines[old_at++] != line.text)) return wrong("is not the next old line");
+        if (in_new && (new_at == new_lines.size() || new_lines[new_at++] != line.text)) return wrong("is not the next new line");
+    }
+    if (old_at != old_lines.size() || new_at != new_lines.size())
+        return ::testing::AssertionFailure() << "the preview ends after " << old_at << " old and " << new_at << " new lines";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PresetDiff, TheReplayRefusesWrongPreviews) {
+    const std::string old_text = "a\nb\nc\n", new_text = "a\nx\nc\n";
+    const DiffLine a{"context", "a"}, b{"remove", "b"}, x{"add", "x"}, c{"context", "c"};
+    EXPECT_TRUE(turns_into(old_text, {a, b, x, c}, new_text));
+
+    struct Wrong {
+        const char* what;
+        std::vector<DiffLine> preview;
+    };
+    const Wrong previews[] = {
+        {"change left out", {a, c}},
+        {"wrong line removed", {a, {"remove", "a"}, x, c}},
+        {"fold over the change", {{"skip", "\u2026 3 unchanged lines"}}},
+        {"early end", {a, b, x}},
+        {"cut count too low", {a, {"skip", "\u2026 diff cut here: 1 more lines (the fingerprint covers the whole file)"}}},
+        {"entry after the cut", {a, {"skip", "\u2026 diff cut here: 3 more lines (the fingerprint covers the whole file)"}, c}},
+    };
+    for (const Wrong& w : previews) EXPECT_FALSE(turns_into(old_text, w.preview, new_text)) << w.what;
+}
+
 TEST(PresetDiff, EditCountsMatchGnuDiffMinimal) {
     test::TempDir dir;
     std::mt19937 random(59);
-    for (int round = 0; round < 40; ++round) {
+    std::size_t folds = 0;
+    for (int round = 0; round < 80; ++round) {
         // Few distinct lines, so that many alignments tie and the table's walk matters.
         auto make = [&](std::size_t count) {
             std::string text;
             for (std::size_t i = 0; i < count; ++i) text += "v" + std::to_string(random() % 5) + "\n";
             return text;
         };
-        std::string a = make(random() % 60), b = make(random() % 60);
+        // About one line in fifteen replaced, dropped or followed by a new one: long runs fold.
+        auto edited = [&](const std::string& text) {
+            std::string copy;
+            for (const std::string& line : split_lines(text)) {
+                const auto pick = random() % 45;
+                if (pick > 1) copy += line + "\n";
+                if (pick == 0 || pick == 2) copy += "new\n";
+            }
+            return copy;
+        };
+        // Unrelated texts first, then longer ones with a few changes.
+        std::string a = make(round < 40 ? random() % 60 : 60 + random() % 60);
+        std::string b = round < 40 ? make(random() % 60) : edited(a);
         test::write_file(dir / "a", a);
         test::write_file(dir / "b", b);
         auto gnu = test::run_program({"diff", "--minimal", (dir / "a").string(), (dir / "b").string()});
@@ -55,8 +147,12 @@
             removes += gnu.output[at] == '<';
             at = end == std::string::npos ? gnu.output.size() : end + 1;
         }
-        EXPECT_EQ(add_remove_counts(render_diff(a, b)), std::make_pair(adds, removes)) << "round " << round;
-    }
+        auto preview = render_diff(a, b);
+        EXPECT_EQ(add_remove_counts(preview), std::make_pair(adds, removes)) << "round " << round;
+        EXPECT_TRUE(turns_into(a, preview, b)) << "round " << round;
+        for (const DiffLine& line : preview) folds += line.kind == "skip";
+    }
+    EXPECT_GT(folds, 0u);
 }
 
 TEST(PresetDiff, FoldsAndCuts) {
@@ -66,6 +162,9 @@
     std::string two_changes = numbered_lines(0, 20);
     two_changes.replace(two_changes.find("line 5\n"), 7, "x5\n");
     two_changes.replace(two_changes.find("line 13\n"), 8, "x13\n");
+    std::string closer_changes = numbered_lines(0, 20);
+    closer_changes.replace(closer_changes.find("line 5\n"), 7, "x5\n");
+    closer_changes.replace(closer_changes.find("line 12\n"), 8, "x12\n");
 
     struct Case {
         const char* what;
@@ -79,11 +178,31 @@
         {"new file", "", "a\nb", {{"add", "a"}, {"add", "b"}}},
         {"line endings", "a\r\nb\r\n", "a\nb\n", {{"skip", "\u2026 2 unchanged lines"}}},
         {"replaced line", "a\n", "b\n", {{"remove", "a"}, {"add", "b"}}},
+        {"emptied file", "a\nb", "", {{"remove", "a"}, {"remove", "b"}}},
+        {"line on top",
+         numbered_lines(0, 10),
+         "top\n" + numbered_lines(0, 10),
+         {{"add", "top"}, ctx(0), ctx(1), ctx(2), {"skip", "\u2026 7 unchanged lines"}}},
+        {"line inside",
+         numbered_lines(0, 10),
+         numbered_lines(0, 5) + "extra\n" + numbered_lines(5, 5),
+         {{"skip", "\u2026 2 unchanged lines"}, ctx(2), ctx(3), ctx(4), {"add", "extra"}, ctx(5), ctx(6), ctx(7),
+          {"skip", "\u2026 2 unchanged lines"}}},
+        {"last line removed",
+         numbered_lines(0, 10),
+         numbered_lines(0, 9),
+         {{"skip", "\u2026 6 unchanged lines"}, ctx(6), ctx(7), ctx(8), {"remove", "line 9"}}},
         {"one change",
          long_text,
          one_changed,
          {{"skip", "\u2026 17 unchanged lines"}, ctx(17), ctx(18), ctx(19), {"remove", "line 20"}, {"add", "LINE 20"}, ctx(21), ctx(22), ctx(23),
           {"skip", "\u2026 16 unchanged lines"}}},
+        {"six apart",
+         numbered_lines(0, 20),
+         closer_changes,
+         {{"skip", "\u2026 2 unchanged lines"}, ctx(2), ctx(3), ctx(4), {"remove", "line 5"}, {"add", "x5"}, ctx(6), ctx(7), ctx(8),
+          ctx(9), ctx(10), ctx(11), {"remove", "line 12"}, {"add", "x12"}, ctx(13), ctx(14), ctx(15),
+          {"skip", "\u2026 4 unchanged lines"}}},
         {"seven apart",
          numbered_lines(0, 20),
          two_changes,
@@ -91,17 +210,24 @@
           {"skip", "\u2026 1 unchanged lines"}, ctx(10), ctx(11), ctx(12), {"remove", "line 13"}, {"add", "x13"}, ctx(14), ctx(15), ctx(16),
           {"skip", "\u2026 3 unchanged lines"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(render_diff(c.old_text, c.new_text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        auto preview = render_diff(c.old_text, c.new_text);
+        EXPECT_EQ(preview, c.expected) << c.what;
+        EXPECT_TRUE(turns_into(c.old_text, preview, c.new_text)) << c.what;
+        EXPECT_TRUE(turns_into(c.new_text, render_diff(c.new_text, c.old_text), c.old_text)) << c.what << ", reversed";
+    }
 
     // 3,000 x 2,000 different lines: over the cell limit, so removes then adds, cut at 3,000.
     auto big = render_diff(numbered_lines(0, 3000), numbered_lines(5000, 2000));
     ASSERT_EQ(big.size(), 3001u);
     EXPECT_EQ(big[2999], (DiffLine{"remove", "line 2999"}));
     EXPECT_EQ(big.back(), (DiffLine{"skip", "\u2026 diff cut here: 2000 more lines (the fingerprint covers the whole file)"}));
+    EXPECT_TRUE(turns_into(numbered_lines(0, 3000), big, numbered_lines(5000, 2000)));
     // A pending fold counts as not shown.
     std::string adds_then_same = numbered_lines(0, 3000) + numbered_lines(9000, 10);
     auto pending = render_diff(numbered_lines(9000, 10), adds_then_same);
     EXPECT_EQ(pending.back().text, "\u2026 diff cut here: 10 more lines (the fingerprint covers the whole file)");
+    EXPECT_TRUE(turns_into(numbered_lines(9000, 10), pending, adds_then_same));
 }
 
 class PresetWrite : public ::testing::Test {
